Very long ages overflow in the retention pass. An age limit of several centuries can become a cutoff in the future and delete recordings, and a huge keep-recent time can stop protecting fresh files. Such ages should reach back as far as possible, and age text whose sum overflows should be refused.

Pass computes both of its time bounds by subtracting a std::chrono::seconds value from a system_clock time point. That subtraction first converts the age to the clock's own unit, which is nanoseconds with libstdc++, so any age above 9223372036 seconds (about 292 years) overflows. ParseAge lets such ages through, because its only cap is 2^40 per part. It also adds the parts into total without checking the sum, which is a second signed overflow.

Take "30000w" as max_age. ParseAge returns 18144000000 seconds, which is 1.8144e19 nanoseconds. This is undefined behaviour, but in practice the value wraps to about -3.03e17, so the cutoff lands roughly 9.6 years after now. Every segment with a current stamp then counts as too old, although the user asked to keep almost everything. The same value as keep_recent puts recent_since 9.6 years ahead, and no freshly written file has a later modification time. With the new code both bounds become base::WallTime::min(). The cutoff should then have no key and fall back to 0, which makes no segment too old, and practically any modification time is later than recent_since.

I could make ParseAge refuse everything above 292 years, but Options can also be filled in directly, and "30000w" is a readable way to say "practically forever". Saturating where the subtraction happens covers both sources and leaves shorter ages with the same arithmetic as today. One local helper serves both bounds, which still use their separate clocks. In ParseAge I compare total with the remaining int64_t range before adding. The per-part cap keeps n * unit itself safe, so that comparison cannot overflow. A sum that does not fit gives std::nullopt, like other invalid text, and the command probably reports it the same way.

A test should run Pass with max_age at 30000 weeks and expect no deletions. A second one should combine that keep_recent with an exceeded byte limit and expect fresh files to survive. For ParseAge, thirteen repetitions of "1099511627776w" still fit in int64_t, while fourteen must give std::nullopt.

@@ -300,14 +300,21 @@
 
   std::optional<uint32_t> cutoff;
   base::WallTime now = base::Now();
+  // An age is converted to the clock's unit before it is subtracted. One too long for that (about
+  // 292 years in nanoseconds) would wrap, possibly into the future, and so reaches back to the
+  // earliest time the clock can hold instead.
+  auto before = [](base::WallTime from, std::chrono::seconds age) {
+    constexpr auto kLongest = std::chrono::duration_cast<std::chrono::seconds>(base::WallTime::duration::max());
+    return age > kLongest ? base::WallTime::min() : from - age;
+  };
   if (limits.max_age) {
-    std::tm tm = base::LocalTime(now - *limits.max_age);
+    std::tm tm = base::LocalTime(before(now, *limits.max_age));
     // The cutoff is built from local time fields just as the names' keys are, so the two compare
     // directly. If it has no key, 0 makes no segment too old.
     cutoff = KeyOf(tm).value_or(0);
   }
   // File times come from the kernel's clock, not from the names' one.
-  auto recent_since = std::chrono::system_clock::now() - options.keep_recent;
+  auto recent_since = before(std::chrono::system_clock::now(), options.keep_recent);
 
   // Both figures are adjusted after each deletion, so that wanted sees its effect without asking
   // the file system again.
@@ -565,6 +572,8 @@
     // Caps one part so that its product with the largest unit, 604800, stays below 2^60 and fits
     // int64_t.
     if (n > (int64_t{1} << 40)) return std::nullopt;
+    // Many parts together can still exceed int64_t, so the sum is checked before it is made.
+    if (total > std::numeric_limits<int64_t>::max() - n * unit) return std::nullopt;
     total += n * unit;
     text.remove_prefix(static_cast<size_t>(end - text.data()) + 1);
   }
